When the thread calls turn a request away, the caller learns only that it failed. CreateThread gives the same null for a missing start routine as for unsupported creation flags. SetThreadPriority gives the same FALSE for a bad handle as for an unsupported priority. WaitForSingleObject and CloseHandle do not say which handle they did not recognise. A thread that waits without limit for its own end simply hangs. Please have these cases explain themselves on standard error, naming the call and the offending value, so that misuse can be traced. Return values and waiting behaviour must stay as they are.

The four calls on thread handles check their arguments correctly, but they keep what they find to themselves. CreateThread folds a null `start` and a nonzero `creationFlags` into one condition and returns `nullptr`. SetThreadPriority folds an unknown handle and an unsupported priority into one condition and returns FALSE. WaitForSingleObject answers an unknown handle with WAIT_FAILED, and CloseHandle answers it with FALSE. On Windows a caller would ask GetLastError next, but the stand-in headers declare no such function, so the reason is lost at the point where it is known.

That matters because callers can easily ignore these results. The audio output calls SetThreadPriority, WaitForSingleObject and CloseHandle on its fill thread as plain statements. If its handle were ever wrong, nothing would show it. A message from inside the call is the one signal that does not depend on the caller checking.

Standard error is the right place, because `RaiseToTimeCritical` is already documented to report there when a priority falls short of real time. OutputDebugStringA is also declared, but I would have to check where the stand-in sends its text, and its name promises a debugger more than a terminal. Adding a GetLastError would mean a new declaration in a header and would still help only callers that ask. I therefore use `std::fprintf` to `stderr`, with one complete line per call, so that messages from different threads should not be interleaved within a line.

The unknown handle is common to three of the calls, so it gets one helper, `ReportUnknownHandle`, which takes the name of the call and the handle. It separates a null handle from a non-null one that is not in the map, since the two point to different mistakes: a creation that failed unnoticed, or a handle that is closed already or was never a thread's. It cannot tell those last two apart, because the map keeps no record of closed handles. The wording "is not an open thread handle" is true of both.

For the arguments, the combined conditions have to be split so that each cause has its own text. Take CreateThread with a valid routine and `creationFlags` of 4. Today it returns `nullptr` and prints nothing. With the split it still returns `nullptr`, but prints "CreateThread: creation flags 0x00000004 are not supported, only 0 is". I print the flags in hexadecimal because they are bits. The order of the checks follows the present condition, so a call that is wrong in both ways reports the null start routine.

SetThreadPriority works the same way. With an open handle whose thread has id 4321 and a priority of 7, the present lines return FALSE, exactly as they do for a null handle. The new lines return FALSE and print that priority 7 for thread 4321 is not supported, only 0 (normal) and 15 (time-critical) are. The handle has to be checked first, because the second message reads `object->threadId`. The supported values come from the two constants, so the text follows them if they change.

The infinite wait has a different failure: it does not return at all. If a thread passes its own handle with INFINITE, it awaits its own `ended` flag, which cannot be set while it is waiting. I keep that behaviour, since returning WAIT_FAILED instead would change a result, but the call now says what is happening before it blocks. I compare `object->threadId` with `platform::CurrentThreadId()`, and only when the object has not ended. The system can reuse the id of a finished thread, and without that condition a new thread waiting on an old handle could be accused wrongly.

CloseHandle needs a small rearrangement. Its early return sits inside the block that holds `handlesMutex`, and writing to standard error there could hold up other handle calls while the output is slow. I move the entry out of the map only when it is found, let the lock go, and then test whether `object` is empty. The first CloseHandle on a handle takes the same path as before. A second one on the same value still returns FALSE, and now also prints the handle, provided that the address has not been given to a newer thread in the meantime.

I leave one cause of a null from CreateThread alone, namely the system refusing a thread. That is not misuse, and clock.h speaks of the clock remembering refused threads, so it is probably reported from there. A second message here could say the same thing twice. I also do not limit the new messages to one per process, because each may concern a different call and value. A loop that keeps using a bad handle will therefore print repeatedly, which I accept for a programming error.

Tests should capture standard error around a null handle, a closed handle, a priority of 7 and a nonzero creation flag, and check both the unchanged result and the name of the call in the text. They should also pin down that a normal create, wait and close prints none of these messages. The self-wait is harder to test because the thread never ends, so it would need a child process that is killed once the line appears.

@@ -5,6 +5,7 @@
 #include "thread_priority.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,12 +48,29 @@
     return found != threads.end() ? found->second : nullptr;
 }
 
+// A failed call's result does not tell why it failed, and the stand-in has no GetLastError: the
+// calls below say the reason for misuse on standard error, one line for each call.
+void ReportUnknownHandle(const char* call, HANDLE handle) {
+    if (handle == nullptr)
+        std::fprintf(stderr, "%s: the thread handle is null\n", call);
+    else
+        std::fprintf(stderr, "%s: %p is not an open thread handle\n", call, handle);
+}
+
 } // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start,
                            LPVOID parameter, DWORD creationFlags, LPDWORD threadId) {
-    if (start == nullptr || creationFlags != 0)
+    if (start == nullptr) {
+        std::fprintf(stderr, "CreateThread: the start routine is null\n");
         return nullptr;
+    }
+    if (creationFlags != 0) {
+        std::fprintf(stderr,
+                     "CreateThread: creation flags 0x%08X are not supported, only 0 is\n",
+                     creationFlags);
+        return nullptr;
+    }
     auto object = std::make_shared<ThreadObject>();
     try {
         object->thread = platform::StartClockedThread([object, start, parameter] {
@@ -77,9 +95,18 @@
 
 BOOL WINAPI SetThreadPriority(HANDLE handle, int priority) {
     auto object = Find(handle);
-    if (!object ||
-        (priority != THREAD_PRIORITY_NORMAL && priority != THREAD_PRIORITY_TIME_CRITICAL))
+    if (!object) {
+        ReportUnknownHandle("SetThreadPriority", handle);
         return FALSE;
+    }
+    if (priority != THREAD_PRIORITY_NORMAL && priority != THREAD_PRIORITY_TIME_CRITICAL) {
+        std::fprintf(stderr,
+                     "SetThreadPriority: priority %d for thread %u is not supported, only %d "
+                     "(normal) and %d (time-critical) are\n",
+                     priority, static_cast<DWORD>(object->threadId), THREAD_PRIORITY_NORMAL,
+                     THREAD_PRIORITY_TIME_CRITICAL);
+        return FALSE;
+    }
     // On the virtual clock no thread races real time: a priority that falls short goes unsaid.
     if (priority == THREAD_PRIORITY_TIME_CRITICAL)
         platform::RaiseToTimeCritical(object->thread.native_handle(), object->threadId,
@@ -91,9 +118,17 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     auto object = Find(handle);
-    if (!object)
+    if (!object) {
+        ReportUnknownHandle("WaitForSingleObject", handle);
         return WAIT_FAILED;
+    }
     if (milliseconds == INFINITE) {
+        // A thread that waits for its own end never returns: it says so before it hangs. The id
+        // of a thread that has ended may belong to another by now.
+        if (!object->HasEnded() && object->threadId == platform::CurrentThreadId())
+            std::fprintf(stderr,
+                         "WaitForSingleObject: thread %u waits for its own end, which never comes\n",
+                         static_cast<DWORD>(object->threadId));
         platform::ClockWaitElsewhere([&] { object->Await(&ThreadObject::ended); });
         return WAIT_OBJECT_0;
     }
@@ -111,10 +146,15 @@
     {
         std::lock_guard lock(handlesMutex);
         auto found = threads.find(handle);
-        if (found == threads.end())
-            return FALSE;
-        object = std::move(found->second);
-        threads.erase(found);
+        if (found != threads.end()) {
+            object = std::move(found->second);
+            threads.erase(found);
+        }
+    }
+    // Reported with the lock released, so that slow output holds up no other call.
+    if (!object) {
+        ReportUnknownHandle("CloseHandle", handle);
+        return FALSE;
     }
     // A thread that has returned is only leaving the clock and is joined; one that still runs
     // goes on alone, as it does on Windows.
